When the translation tables fail to load in the `StringExtLocale` tests, the failure does not say which file or fault caused it, and the test runs on and adds text mismatches that only follow from it. A load that ends up in another language than requested is not caught there either. A test should stop at such a set-up failure and state its cause, so that the mismatches it does report concern `StringExt`.

`Use` sets the `lang` option and then asserts that `Platform::Localization::Load()` returns true. The assertion is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `Use` as a plain statement, so after a failed load they carry on with their checks. The comment above the helper admits this. `Load` is also called without its `error` argument, although it can put the file and the fault there, so the output only says that a call expected to be true was false.

Take `Use("ru")` with a malformed Russian table. Today the helper records one failure without a reason. The test then goes on, and since terms show as themselves after a failed load, `StringExt::Localize("Nuts")` gives "Nuts" where "Орехов: {0}" is expected. That looks like a fault in the lookup or in `StringExt`, although neither is to blame. With the new lines, the assertion in `Use` prints the text that `Load` leaves in `error`, and the test ends there, before its first `EXPECT_EQ`.

The second weakness is a load that succeeds in the wrong language. The localization code falls back to English for a language without a table of its own, so a true result from `Load` is not clear proof that the requested table is in use. Today `Use("he")` would accept that, and the only sign would be a later mismatch of texts. I compare `Platform::Localization::Language()` with the requested code right after the load. For "ru" and "he" the expected values are simply "ru" and "he", because `Language()` returns the two-letter code in use. If it says "en" instead, the helper fails with both codes in the output.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised by the wrapped statement and returns from the test body itself. Returning a bool from `Use` would also work, but each test would then need its own assertion, and the error text would have to travel out of the helper. Loading in `SetUp` would stop the body as well, but the two tests need different languages, so the choice belongs in the test. The language check has to be fatal too, since an `EXPECT_EQ` there would let the test run on just as before.

The order inside the helper matters: the option is set first, then the load runs, and the language is read only once the load has succeeded. The comment on `Use` has to change with the code, because it describes the running on as accepted behaviour. The expectations on translated text keep their values, so with sound tables both tests check what they check now, plus the language in use. No separate test for the helper seems worthwhile, since its two assertions are themselves the checks.

@@ -69,17 +69,24 @@
         Write("localization/he.json", R"({"Level {0} completed!": "שלב {0} הושלם!"})");
     }
     void TearDown() override { ContentFixture::TearDown(); }
-    // The language option has to be set before Load, which picks the file by it. ASSERT_TRUE
-    // returns only from this helper, so after a failed load the calling test still runs on and
-    // reports its own mismatches.
+    // The language option has to be set before Load, which picks the file by it. A fatal
+    // assertion returns only from this helper, so call it as ASSERT_NO_FATAL_FAILURE(Use(..)):
+    // the calling test then stops too, instead of adding mismatches that only follow from the
+    // failed load.
     void Use(const char* language) {
         Engine::LaunchOptions::Set("lang", language);
-        ASSERT_TRUE(Platform::Localization::Load());
+        std::string error;
+        ASSERT_TRUE(Platform::Localization::Load(&error))
+            << "loading the language \"" << language << "\": " << error;
+        // English stands in for a language without a table, so a load that succeeds does not
+        // yet prove that the texts come from the file the test means.
+        ASSERT_EQ(Platform::Localization::Language(), language)
+            << "the load chose another language than the one asked for";
     }
 };
 
 TEST_F(StringExtLocale, FormatsTheTranslationSoItsPlaceholdersAreFilled) {
-    Use("ru");
+    ASSERT_NO_FATAL_FAILURE(Use("ru"));
     EXPECT_EQ(StringExt::Locale("Level {0} completed!"), "Уровень {0} пройден!");
     EXPECT_EQ(StringExt::Localize("Nuts"), "Орехов: {0}");
     EXPECT_EQ(StringExt::Locale("Level {0} completed!", 3), "Уровень 3 пройден!");
@@ -96,7 +103,7 @@
     // may show mixed right-to-left text in another order than it is stored. The ASSERT_EQ below
     // proves that the readable literal holds the same bytes. A hex escape swallows every hex digit
     // after it, so the space between \x91 and the 3 is also what ends that escape.
-    Use("he");
+    ASSERT_NO_FATAL_FAILURE(Use("he"));
     const std::string logical =
         "\xD7\xA9\xD7\x9C\xD7\x91 3 \xD7\x94\xD7\x95\xD7\xA9\xD7\x9C\xD7\x9D!";
     ASSERT_EQ(logical, "שלב 3 הושלם!");
